encoding_for_label has two ideas of how long a label may be. It accepts anything up to the longest label in the table, but then turns away a label of more than 64 characters as unknown, even one that the table lists. Nothing would point to the cause if the generated table ever gained such a label: a document declaring it would simply be treated as naming no known encoding. The table alone should decide which labels are known. Trimming, ASCII case folding and exact matching must give the same answers as today for shorter labels.

encoding_for_label trims the label and rejects it when it is empty or longer than tables::kLongestLabel. That test is right by construction, because the limit comes with the table. Then a second limit follows: the label is lowered into a char array of 64 bytes, and any length above sizeof lowered also returns std::nullopt. The comment there says that the check keeps the copy inside the buffer if the table's longest label grows. It does that, but the price is that a listed label is reported as unknown.

This is a latent fault and I should treat it as one. The labels of the standard are short, so probably none comes near 64 bytes today, though the value of kLongestLabel still has to be checked in the generated table. What makes it worth fixing is how it would fail. The function returns the same empty optional as for a misspelt label, and the scan of the XML declaration passes that result straight on. Whoever regenerated the table would have no hint that this function needs a change too.

The smallest remedy would be a larger array, but that only moves the second limit. A static_assert on kLongestLabel is not available here, because the header declares it as an extern const whose value this file does not know at compile time. Copying into a std::string would remove the limit, at the cost of a possible allocation for a lookup that needs none. The copy exists only to fold case, so I prefer to fold each byte while comparing. Then key can be a view of the trimmed part of the label, and no length but the table's matters.

The binary search needs an ordering and the check after it needs equality, and both must agree on folding. I therefore use one three-way comparison, compare_label, for both. The search asks whether the result is below zero, and the final check asks whether it is nonzero. Only the key is folded, since the table's labels are already lower case.

The detail that is easy to get wrong is the byte order. The present search uses operator< on std::string_view, which compares char values as unsigned char. A handwritten loop over plain char would compare them as signed on many platforms, and a byte such as 0xE9 would then sort below every letter instead of above. The table is sorted by its bytes, so compare_label converts both sides to unsigned char before comparing. When one string is a prefix of the other, the shorter one sorts first, again as string_view does.

Take " UTF-8 " first. At present the trimmed length is 5, the array receives "utf-8", and the search finds that entry. With the new comparison key is "UTF-8" itself, and comparing the entry "utf-8" with it folds U, T and F and yields 0, so the result is the same encoding. Now suppose that the table held a 70-byte label and kLongestLabel were 70. At present that label passes the first length test, fails the second because 70 is greater than 64, and comes back as std::nullopt. With the new code it goes on to the search and is found.

The remaining edge cases keep their answers. Bytes outside A to Z are left alone by the folding, so a non-ASCII letter is never taken for an ASCII one. The view refers to the caller's bytes only for the duration of the call, and what is returned is an Encoding by value, so nothing outlives the label. The empty label is still rejected before the search.

The long label itself cannot be tested through the public function unless the table contains one. Tests should instead pin down what the new comparison could break: each listed label in mixed case and with white space around it, a proper prefix of a label, a label with one extra character, and a label whose last byte is 0xE9. The last three must stay unknown, unless the shortened or extended form is itself a listed label.

@@ -14,6 +14,23 @@
 // standard's ASCII white space.
 bool is_ascii_white_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+// ASCII lower case only: other bytes stay as they are and then match no label.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a label of the table, which is lower case already, with a key in any case: negative
+// when the label sorts before the key, zero when they match, positive when it sorts after.
+// Bytes compare as unsigned, the order in which the table is sorted.
+int compare_label(std::string_view label, std::string_view key) {
+  const std::size_t shared = std::min(label.size(), key.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const auto a = static_cast<unsigned char>(label[k]);
+    const auto b = static_cast<unsigned char>(ascii_lower(key[k]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (label.size() == key.size()) return 0;
+  return label.size() < key.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string_view encoding_name(Encoding encoding) {
@@ -21,8 +38,8 @@
   return at < tables::kEncodingCount ? tables::kEncodingNames[at] : std::string_view{};
 }
 
-// Normalises the label into a stack buffer, then binary searches the sorted table: " UTF-8 " is
-// trimmed to five bytes and looked up as "utf-8".
+// Trims the label, then binary searches the sorted table, ignoring ASCII case: " UTF-8 " is
+// trimmed to five bytes and matches "utf-8". The table alone limits how long a label may be.
 std::optional<Encoding> encoding_for_label(std::string_view label) {
   std::size_t begin = 0;
   std::size_t end = label.size();
@@ -31,23 +48,18 @@
   const std::size_t length = end - begin;
   if (length == 0 || length > tables::kLongestLabel) return std::nullopt;
 
-  // ASCII lower case only: other bytes stay as they are and then match no label.
-  char lowered[64];
-  // Keeps the copy below inside the buffer even if the table's longest label grows past it.
-  if (length > sizeof lowered) return std::nullopt;
-  for (std::size_t k = 0; k < length; ++k) {
-    const char c = label[begin + k];
-    lowered[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  const std::string_view key(lowered, length);
+  // Still in the caller's case: compare_label folds it.
+  const std::string_view key = label.substr(begin, length);
 
   const tables::LabelEntry* first = tables::kLabels;
   const tables::LabelEntry* last = first + tables::kLabelCount;
   const tables::LabelEntry* found =
-      std::lower_bound(first, last, key, [](const tables::LabelEntry& e, std::string_view k) { return e.label < k; });
+      std::lower_bound(first, last, key, [](const tables::LabelEntry& e, std::string_view k) {
+        return compare_label(e.label, k) < 0;
+      });
   // lower_bound gives the first entry not below the key, which may be a different label or the
   // end, so equality is still checked.
-  if (found == last || found->label != key) return std::nullopt;
+  if (found == last || compare_label(found->label, key) != 0) return std::nullopt;
   return found->encoding;
 }
 
